The boss timer can stop blinking during a fight. If its animator goes inactive and becomes active again while the remaining time is still in the same blink state, it falls back to its default animation and stays there until the state next changes. The player then loses the low-time warning. The matching blink should resume with the next time update, without being restarted on ordinary updates.

UpdateBossTime turns the remaining fraction into a BossTimeState and returns early when that state equals the stored bossTime. Play is therefore called only on a change of state. This assumes that the animator still plays whatever it was last told to play, and the Animator contract says otherwise: becoming active again restarts the default state. The stored bossTime knows nothing of that restart, so the early return keeps suppressing the one call that would bring the blink back.

Take a fraction of 0.2, which BlinkState maps to DANGER. The first such update plays the DANGER animation and stores DANGER. Suppose the animator then goes inactive and comes back, and the next update carries 0.19. At present state and bossTime are both DANGER, so the method returns and the default animation stays on screen. With the new condition the animator is found in another state, so the DANGER animation is played again. If the animator was never interrupted, 0.19 still returns early and the clip runs on undisturbed.

Resetting bossTime whenever the HUD itself shows the timer would be a narrower cure. It misses the case where a parent object is switched off and on, because the HUD's own show call is not involved then. Asking the animator which state it is in covers both cases, and IsInState already answers that. I keep the comparison with bossTime as well, so a real change of state calls Play exactly as it does now, even if the animator happens to be in the target state already.

Two situations must not turn into a Play call on every update. If the animator has no state of the wanted name, Play fails with a warning, and repeating it would flood the log; HasState excludes that. If the animator is inactive, replaying is pointless because activation restarts the default state anyway, so I also require isActiveAndEnabled. One visible consequence is that bossTime starts as NORMAL, so an animator whose default state is not the NORMAL animation now gets that animation on its first update, where today it keeps its default. That matches what the timer should show. A blink state that leaves itself through a transition would now be re-entered on the next update; the blink clips probably just loop, but the template still has to be checked for such transitions.

A test should bring the timer to DANGER, switch the animator's object off and on, send another DANGER time and expect the animator to be in the DANGER animation. A second check should send two DANGER times without an interruption and expect normalizedTime not to jump back to the start. A third should use an animator without the wanted state and confirm that repeated updates in one blink state do not repeat the warning. GameManager passes its bossTime to UpdateBossTime, and that call needs no change, since the signature and the handling of the bar stay as they are.

@@ -17,6 +17,21 @@
 #include "ui/ui_manager.h"
 
 namespace ulvo {
+
+namespace {
+
+// Whether the animator no longer plays the blink animation it was told to play. An animator that
+// becomes active again restarts its default state, so once the timer was hidden and shown again the
+// blink state remembered by the HUD may not be the one on screen.
+bool LostBlink(const Animator& blink, std::string_view animation) {
+    // While inactive there is nothing to restore yet: activation would restart the default state.
+    if (!blink.isActiveAndEnabled()) return false;
+    // An animation the animator does not have was never playing, and asking for it on every time
+    // update would repeat the warning each time.
+    return blink.HasState(animation) && !blink.IsInState(animation);
+}
+
+}  // namespace
 
 ULVO_REGISTER_COMPONENT(InGameUI_Top)
 
@@ -118,11 +133,12 @@
     Animator* blink = bossTimeAnimator.Get();
     if (!blink) return;
     const auto state = static_cast<BossTimeState>(BattleHud::BlinkState(fraction));
-    // The animation is started only when the state changes; playing it on every time update would
-    // keep starting it over.
-    if (state == bossTime) return;
+    const std::string_view animation = BattleHud::BlinkAnimation(static_cast<int>(state));
+    // The animation is started only when the state changes or the animator has lost it; playing it
+    // on every time update would keep starting it over.
+    if (state == bossTime && !LostBlink(*blink, animation)) return;
     bossTime = state;
-    blink->Play(BattleHud::BlinkAnimation(static_cast<int>(state)));
+    blink->Play(animation);
 }
 
 void InGameUI_Top::ChangeMoneyText(const BigInteger& money) { BattleHud::ShowMoney(moneyText.Get(), money); }
